The benchmarks for the bivariate and marker segregation models carry on after a failure. A fit that does not finish is reported as an error, yet the remaining iterations still run and the lnL counter is still set. A likelihood that cannot be computed is noticed only if it is the last evaluation of the loop. The bivariate likelihood benchmarks also ignore a run that gets no work storage. Wanted: each of these failures, and rejected bivariate parameters, ends its benchmark at once with an error naming the cause, so that no timing rests on failed work. Successful benchmarks should measure the same work as today.

SkipWithError marks a benchmark as failed, but it does not leave the function or the running loop. In a range-based `for (auto _ : state)` loop the body has to break or return itself, otherwise the remaining iterations still run. Both fit benchmarks call SkipWithError inside the loop and do neither. After a failed fit they reset the start values and fit again until the iteration count is used up, and then they assign `r.lnL` to the lnL counter.

The likelihood benchmarks have a related weakness. They test `vesku::rs.currentLnL > -1e17` once, after the loop, so the test sees only the value of the last evaluation. Each evaluation replaces that value, so an earlier failure is lost and its time goes into the average. A failure is probably repeatable here, because the parameters do not change between iterations. The check still should not depend on that.

The set-up has two gaps. `ConfigureBivariate` drops the result of `h.ctx.Open`, which is false when storage cannot be had, and the callers go on to map the parameters into that run. When `SetSegrParameters` rejects the vector, the error is set, but the function continues. The library skips the loop in that case, and the check after the loop then reads a `currentLnL` that this benchmark never computed, possibly one left by the benchmark before it.

Take a fit benchmark run with 10 iterations where the second `r.Bivariate()` returns 2. Today the error is set, the other 8 fits still run, and the counter gets the result of the tenth. With the change the function returns right after the second fit and the counter stays unset. Now take a likelihood benchmark with 20 iterations where only the third evaluation gives -1e18. Today it passes, because the twentieth value is above -1e17. With the change it ends at the third evaluation with "likelihood not computable".

I put the timed loop and its check into one helper, `TimeLikelihood`, which takes the run context and the likelihood to call. `BivariateLikelihood` and `MarkerSegrLikelihood` both take a `SegrRun&` and return nothing, so a plain function pointer fits both. The alternative is to repeat the check and the return in all three loops, but that copies the same lines three times, and a later benchmark could easily miss one. The check now sits inside the timed region. It costs one comparison per evaluation, and the indirect call adds about as little, which is negligible next to peeling even a single family.

For the set-up I let `ConfigureBivariate` take the state, report its own failure and return false, so that both callers only have to return. The parameter mapping moves into it as well, since both callers do it directly afterwards with the same arguments. It has to stay at the end of the function, after the two-locus settings and the `TwoLocusStore`, because the mapping should see the complete configuration. The order of calls for a run that succeeds is therefore the same as now. I keep the messages "parameters rejected" and "likelihood not computable" as they are. Only the storage failure needs a new text.

In the marker likelihood benchmark I do not add a separate parameter check before the loop. The marker mapping makes data edits that belong to the first evaluation of a run, and I would have to check that an extra mapping call is harmless. It is also not needed: a rejected vector sets the failure log-likelihood, so the first pass through the helper ends the benchmark.

In the fits I use return rather than break, because the lnL assignment directly follows the loop and should not happen after a failure. The library accepts leaving the loop early once the state is marked as skipped. There is little to pin down with a unit test here. A useful manual check is to set a variance to a value the mapping rejects and confirm that the bivariate benchmark reports "parameters rejected". Another is to request a fixed number of iterations with a fit forced to fail and confirm that it stops after the first one.

@@ -30,8 +30,9 @@
 }
 
 // A prepared two-trait run: trait 2 means 0, 0.5, 1 and unit variances, the
-// given correlations, and two loci when twoLoci.
-void ConfigureBivariate(kit::Run& h, bool twoLoci, double corr) {
+// given correlations, and two loci when twoLoci; its parameters are mapped once.
+// False, with the error set in state, when the run cannot be evaluated.
+bool ConfigureBivariate(benchmark::State& state, kit::Run& h, bool twoLoci, double corr) {
     vesku::rs.modelCode = 5;
     vesku::rs.dat2 = h.dat2.data();
     vesku::rs.tdat2 = h.tdat2.data();
@@ -43,7 +44,10 @@
     h.values[vesku::kSlotSib] = corr;
     h.values[o + vesku::kSlotSib] = corr;
     h.values[vesku::kSlotSelfCorrelation] = corr;
-    h.ctx.Open(h.w.P, h.w.N, 2 * h.w.N);
+    if (!h.ctx.Open(h.w.P, h.w.N, 2 * h.w.N)) {
+        state.SkipWithError("work storage not available");
+        return false;
+    }
     if (twoLoci) {
         vesku::rs.genotypeDistribution = 2;
         h.values[vesku::kSlotP2] = 0.4;
@@ -51,17 +55,30 @@
         h.values[vesku::kSlotDisequilibrium] = 0.3;
         h.ctx.twoLocus = std::make_unique<vesku::TwoLocusStore>();
     }
+    if (vesku::SetSegrParameters(h.ctx, 0) != 0) {
+        state.SkipWithError("parameters rejected");
+        return false;
+    }
+    return true;
+}
+
+// The timed loop of the likelihood benchmarks. SkipWithError does not leave a
+// range-based loop, so the first evaluation that fails returns.
+void TimeLikelihood(benchmark::State& state, vesku::SegrRun& ctx, void (*likelihood)(vesku::SegrRun&)) {
+    for (auto _ : state) {
+        likelihood(ctx);
+        benchmark::DoNotOptimize(vesku::rs.currentLnL);
+        if (!(vesku::rs.currentLnL > -1e17)) {
+            state.SkipWithError("likelihood not computable");
+            return;
+        }
+    }
 }
 
 void Bivariate(benchmark::State& state, double corr) {
     kit::Run h(Sample(200, 2, 6), kit::kPrepared);
-    ConfigureBivariate(h, false, corr);
-    if (vesku::SetSegrParameters(h.ctx, 0) != 0) state.SkipWithError("parameters rejected");
-    for (auto _ : state) {
-        vesku::BivariateLikelihood(h.ctx);
-        benchmark::DoNotOptimize(vesku::rs.currentLnL);
-    }
-    if (!(vesku::rs.currentLnL > -1e17)) state.SkipWithError("likelihood not computable");
+    if (!ConfigureBivariate(state, h, false, corr)) return;
+    TimeLikelihood(state, h.ctx, vesku::BivariateLikelihood);
 }
 
 void BM_BivariateLikelihood200Families(benchmark::State& state) { Bivariate(state, 0.0); }
@@ -76,23 +93,14 @@
     vesku::rs.markerOffspringGenotypes = a.offspring.data();
     vesku::rs.markerGenotypeAlleles = a.alleles;
     h.values[vesku::kSlotSib] = 0.1;
-    for (auto _ : state) {
-        vesku::MarkerSegrLikelihood(h.ctx);
-        benchmark::DoNotOptimize(vesku::rs.currentLnL);
-    }
-    if (!(vesku::rs.currentLnL > -1e17)) state.SkipWithError("likelihood not computable");
+    TimeLikelihood(state, h.ctx, vesku::MarkerSegrLikelihood);
 }
 
 void BM_TwoLocusFamily(benchmark::State& state) {
     const int children = static_cast<int>(state.range(0));
     kit::Run h(Sample(1, children, children), kit::kPrepared);
-    ConfigureBivariate(h, true, 0.1);
-    if (vesku::SetSegrParameters(h.ctx, 0) != 0) state.SkipWithError("parameters rejected");
-    for (auto _ : state) {
-        vesku::BivariateLikelihood(h.ctx);
-        benchmark::DoNotOptimize(vesku::rs.currentLnL);
-    }
-    if (!(vesku::rs.currentLnL > -1e17)) state.SkipWithError("likelihood not computable");
+    if (!ConfigureBivariate(state, h, true, 0.1)) return;
+    TimeLikelihood(state, h.ctx, vesku::BivariateLikelihood);
 }
 
 // Bivariate from the same start every time: p, trait 2's means and variance
@@ -120,7 +128,10 @@
         r.lower[o + vesku::kSlotVar1] = 0.01;
         r.lower[vesku::kSlotSelfCorrelation] = -0.9;
         r.upper[vesku::kSlotSelfCorrelation] = 0.9;
-        if (r.Bivariate() != 0) state.SkipWithError("Bivariate did not finish");
+        if (r.Bivariate() != 0) {
+            state.SkipWithError("Bivariate did not finish");
+            return;
+        }
     }
     state.counters["lnL"] = r.lnL;
 }
@@ -142,8 +153,10 @@
         r.upper[vesku::kSlotSib] = 0.9;
         r.Register(nullptr);
         if (MarkerSegr(a.firstFamily.data(), a.pairs.data(), a.offspring.data(), a.alleles, r.w.P, r.w.N, 30, 400, 0,
-                       nullptr, nullptr, &r.status, &r.lnL) != 0)
+                       nullptr, nullptr, &r.status, &r.lnL) != 0) {
             state.SkipWithError("MarkerSegr did not finish");
+            return;
+        }
     }
     state.counters["lnL"] = r.lnL;
 }
